Several tests of the contour-kind commands pack independent scenarios into one loop. The contour-creation test and the ALL test restart the fixture by hand for every command, so the first fatal failure hides the commands after it, and a set-up that fails does not stop the case. The jumper-point test tries its cancelled pick only in a drawing where a point was already placed. Give each of these scenarios its own fresh drawing and its own result, with the command's name in the test name for the two command tests. Keep every present check; the test names may change.

The contour-creation test holds a table of eleven commands with their expected ContourKind. It loops over that table in a single test body, calling SetUp at the top of each pass and TearDown at the bottom. The test of a kind given to ALL does the same for setBaseLine and setEngraveLine. The jumper-point test also loops, over the answers "30,40" and "^C", but without restarting anything, so both answers go to the same drawing.

The hand-made restarts do not pair up. GoogleTest calls SetUp before the body and TearDown after it, so in a passing run the contour-creation test sets up twelve times and tears down twelve times for eleven commands. The first two set-ups follow each other with no tear-down between them, and the last two tear-downs follow each other with no set-up between them. The fixtures partly allow for this: SettingsTest keeps its first saved settings when SetUp runs again. OpenedDrawingTest, however, records the stock origin afresh on each SetUp, so the second call stores whatever the first one left in the settings.

The larger cost shows when something fails. ASSERT_EQ on job.contourCount returns from the whole test body, not from one pass of the loop. Suppose setCutLineTool2, the third row, produces two contours instead of three. The body ends there, the loop's own TearDown is skipped, and the eight commands from setNoCloseLine to setJumperLine are never tried. The report then shows one failed test and says nothing about those eight, although whether they still work is the first thing a reader wants to know.

A failure inside SetUp is handled worse still. The fixture's SetUp uses ASSERT_EQ on OnLoadDrawing and PrepareDrawingJob. When GoogleTest itself calls SetUp, a fatal failure there keeps the body from running. When the body calls SetUp, the assertion merely returns from SetUp, and the pass goes on to draw a rectangle and run commands in a drawing that was never prepared. The failures that follow are noise, and dereferencing the result of CurrentJob could even crash the test.

The natural answer is a value-parameterised test: one fixture class with WithParamInterface, one TEST_P, and the table as its parameter source. GoogleTest then does the set-up and tear-down once per command, exactly as for any other test, and a fatal failure ends only the command it belongs to. I considered keeping the loops and moving the pass into a helper guarded by HasFatalFailure, but that would still drive the fixture by hand and still report eleven results as one.

The contour-creation table can stay as it is, with its rows in place. I turn its head into a function that answers a vector of KindCase, and ValuesIn takes that vector. The two commands given to ALL need another expectation, a layer name instead of a kind, so they get a small case type of their own. That also removes the conditional that works out the expected layer by comparing the command name with "setBaseLine": each case simply states its layer, "0" or "EngraveLine".

Test names matter here, because by default GoogleTest would number the cases, and a failing number 6 sends the reader back to count rows. PrintToStringParamName builds the suffix from the printed parameter, so I give both case types a PrintTo that writes only the command. These names contain only letters and digits, which is what GoogleTest accepts in a suffix, and they are unique within each table. A failure for setMarkLine then appears as AllKinds/KindCommandTest.GivesTheKindContourCreationFinds/setMarkLine.

PrintTo has a second use. Without it GoogleTest prints a plain struct as raw bytes, and here those bytes would include the addresses of string literals, which can differ from one run to the next. CTest runs each case as its own process, and its discovery step probably builds the registered names from the printed parameter, so a stable readable value is safer than a byte dump. It also makes the repeated "<< c.command" messages unnecessary, since the test name already carries the command. The transcript stays attached to the contour count assertion, because it explains why a count is wrong.

What each command is checked for does not change. For setMarkLine, for example, the test still draws the rectangle and two circles, picks the first circle at 60,50, runs NCCreateContour and expects three contours. The one record whose handle is the chosen circle's must have ContourKind::MarkLine, and the other two must have KindBase. Today that runs as the seventh pass of a loop, after six earlier drawings; afterwards it is a test with one SetUp before it and one TearDown after it.

The ALL test likewise keeps its drawing and its three expectations. With setEngraveLine the circle on "Parts" must move to "EngraveLine", while the line on "NC_Laser" and the line on "NC_Laser_Off" stay where they are. I do not widen it to more commands, because the present check establishes the behaviour for these two only, and the purpose here is isolation rather than new claims about the program.

The jumper-point loop has a quieter form of the same problem. By the time "^C" is answered, the first pass has already run InsertJumperPoint and placed a point on JumperLine. A cancelled pick as the first command of a newly opened drawing is therefore never tried, although the fixture exists for just that state. Moreover, the absence of a point after the cancel is only implied by a total of one point over both passes.

I split that loop into two ordinary tests rather than parameterising it, because the expectations differ: one pick ends in a point at 30,40 and the other in none. A shared body would need a conditional on the answer. The picked case keeps the count of one reserved notice, the single point on JumperLine, its position and the current layer "0". The cancelled case expects one reserved notice, no point on JumperLine and the current layer "0". The separate clearing of the transcript can go, since the fixture's SetUp already clears it.

The expectations of the cancelled case follow from the present ones. The loop already demands the notice for "^C", a total of one point after both answers means that the cancel adds none, and CLAYER is read after the cancelled pass. What is new is only that the drawing has had no earlier InsertJumperPoint. The command has to cope with a drawing that lacks the layer in the picked case already, so it very likely behaves the same when the pick is cancelled.

The visible consequences are small. The tests have new names, so a filter that uses the old ones has to be adjusted, and the number of reported tests grows: eleven for contour creation, two for ALL and two for the jumper point. Under CTest that means more short processes in place of three longer ones, which also lets them run side by side. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably satisfied in a C++ project of this style. Beyond that, only the standard headers ostream and vector are needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cadlib/host_variables.h"
 #include "cadlib/layers.h"
@@ -19,6 +21,22 @@
 using drawing_testing::PreparedDrawingTest;
 using host::db::ObjectId;
 using host::ge::Point3d;
+
+// One kind command and what its test expects. Every case is a test of its own, in a drawing of its own, and the
+// printed command is the end of the test's name.
+struct KindCase {
+    const char* command;
+    ContourKind kind;
+};
+struct LayerCase {
+    const char* command;
+    const char* layer;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.command; }
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.command; }
+
+class KindCommandTest : public PreparedDrawingTest, public ::testing::WithParamInterface<KindCase> {};
+class KindToAllTest : public PreparedDrawingTest, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_F(PreparedDrawingTest, KindCommandsGiveLayerColourAndLinetype) {
     struct Case {
@@ -80,12 +98,8 @@
     EXPECT_EQ(Open<host::db::Entity>(untouched)->layer(), "0");
 }
 
-TEST_F(PreparedDrawingTest, EachKindCommandGivesTheKindContourCreationFinds) {
-    struct Case {
-        const char* command;
-        ContourKind kind;
-    };
-    const Case cases[] = {
+std::vector<KindCase> KindCases() {
+    return {
         {"setBaseLine", ContourKind::KindBase},
         {"setNoLeadInLine", ContourKind::NoLeadIn},
         {"setCutLineTool2", ContourKind::CutT2Line},
@@ -98,50 +112,51 @@
         {"setInsideCutLine", ContourKind::InsideCutLine},
         {"setJumperLine", ContourKind::JumperLine},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Rectangle(0, 0, 200, 100);
-        const ObjectId chosen = Circle({50, 50, 0}, 10, "Parts");
-        Circle({150, 50, 0}, 10);
-        Answer({"60,50", ""});
-        Run(c.command);
-        Run("NCCreateContour");
-        const CuttingJob& job = *CurrentJob(settings());
-        ASSERT_EQ(job.contourCount, 3) << c.command << Transcript();
-        // Contour creation keeps a circle as it is: its record names the chosen circle's handle.
-        int found = 0;
-        for (int i = 0; i < job.contourCount; ++i) {
-            const ContourRecord& record = job.contours[static_cast<std::size_t>(i)];
-            if (record.handle == chosen.handle().value) {
-                ++found;
-                EXPECT_EQ(static_cast<int>(record.kind), static_cast<int>(c.kind)) << c.command;
-            } else {
-                EXPECT_EQ(static_cast<int>(record.kind), static_cast<int>(ContourKind::KindBase)) << c.command;
-            }
+}
+
+TEST_P(KindCommandTest, GivesTheKindContourCreationFinds) {
+    Rectangle(0, 0, 200, 100);
+    const ObjectId chosen = Circle({50, 50, 0}, 10, "Parts");
+    Circle({150, 50, 0}, 10);
+    Answer({"60,50", ""});
+    Run(GetParam().command);
+    Run("NCCreateContour");
+    const CuttingJob& job = *CurrentJob(settings());
+    ASSERT_EQ(job.contourCount, 3) << Transcript();
+    // Contour creation keeps a circle as it is: its record names the chosen circle's handle.
+    int found = 0;
+    for (int i = 0; i < job.contourCount; ++i) {
+        const ContourRecord& record = job.contours[static_cast<std::size_t>(i)];
+        if (record.handle == chosen.handle().value) {
+            ++found;
+            EXPECT_EQ(static_cast<int>(record.kind), static_cast<int>(GetParam().kind));
+        } else {
+            EXPECT_EQ(static_cast<int>(record.kind), static_cast<int>(ContourKind::KindBase));
         }
-        EXPECT_EQ(found, 1) << c.command;
-        TearDown();
     }
-}
+    EXPECT_EQ(found, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, KindCommandTest, ::testing::ValuesIn(KindCases()),
+                         ::testing::PrintToStringParamName());
 
 // A kind given to ALL reaches the drawing's geometry only: the cutting path and the job's stored texts stay on the
 // job's layers. Moved onto "0", a saved drawing opened again found neither its job nor its path.
-TEST_F(PreparedDrawingTest, AKindGivenToAllLeavesTheJobsLayers) {
-    for (const char* command : {"setBaseLine", "setEngraveLine"}) {
-        SetUp();
-        Rectangle(0, 0, 200, 100);
-        const ObjectId hole = Circle({50, 50, 0}, 10, "Parts");
-        const ObjectId pathLine = Line({0, 0, 0}, {0, -10, 0}, "NC_Laser");
-        const ObjectId offLine = Line({10, 0, 0}, {10, -10, 0}, "NC_Laser_Off");
-        Answer({"ALL", ""});
-        Run(command);
-        const std::string layer = std::string(command) == "setBaseLine" ? "0" : "EngraveLine";
-        EXPECT_EQ(Open<host::db::Entity>(hole)->layer(), layer) << command;
-        EXPECT_EQ(Open<host::db::Entity>(pathLine)->layer(), "NC_Laser") << command;
-        EXPECT_EQ(Open<host::db::Entity>(offLine)->layer(), "NC_Laser_Off") << command;
-        TearDown();
-    }
-}
+TEST_P(KindToAllTest, LeavesTheJobsLayers) {
+    Rectangle(0, 0, 200, 100);
+    const ObjectId hole = Circle({50, 50, 0}, 10, "Parts");
+    const ObjectId pathLine = Line({0, 0, 0}, {0, -10, 0}, "NC_Laser");
+    const ObjectId offLine = Line({10, 0, 0}, {10, -10, 0}, "NC_Laser_Off");
+    Answer({"ALL", ""});
+    Run(GetParam().command);
+    EXPECT_EQ(Open<host::db::Entity>(hole)->layer(), GetParam().layer);
+    EXPECT_EQ(Open<host::db::Entity>(pathLine)->layer(), "NC_Laser");
+    EXPECT_EQ(Open<host::db::Entity>(offLine)->layer(), "NC_Laser_Off");
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseAndEngrave, KindToAllTest,
+                         ::testing::Values(LayerCase{"setBaseLine", "0"}, LayerCase{"setEngraveLine", "EngraveLine"}),
+                         ::testing::PrintToStringParamName());
 
 // In a new drawing no prepared command has made the layer "MarkPoint": the point used to go on the current layer
 // with no word, and contour creation later refused it as a point on an unused layer.
@@ -164,17 +179,23 @@
     EXPECT_EQ(host::ed::getRealVar("PDSIZE"), 7.0);
 }
 
-TEST_F(OpenedDrawingTest, JumperPointIsReservedAlsoWhenThePickIsCancelled) {
-    for (const char* answer : {"30,40", "^C"}) {
-        host::ed::transcript().clear();
-        Answer({answer});
-        Run("InsertJumperPoint");
-        EXPECT_EQ(drawing_testing::Count(Transcript(), "*** This command is reserved"), 1u) << answer;
-    }
+TEST_F(OpenedDrawingTest, JumperPointIsReservedAndLandsOnItsLayer) {
+    Answer({"30,40"});
+    Run("InsertJumperPoint");
+    EXPECT_EQ(drawing_testing::Count(Transcript(), "*** This command is reserved"), 1u);
     const auto points = Entities("POINT", "JumperLine");
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(Open<host::db::PointEntity>(points[0])->position(), Point3d(30, 40, 0));
     EXPECT_EQ(host::ed::getText("CLAYER"), "0");
 }
 
+// The cancelled pick is the first command of its drawing: no earlier point has made the layer "JumperLine".
+TEST_F(OpenedDrawingTest, ACancelledJumperPointIsReservedAndLeavesNoPoint) {
+    Answer({"^C"});
+    Run("InsertJumperPoint");
+    EXPECT_EQ(drawing_testing::Count(Transcript(), "*** This command is reserved"), 1u);
+    EXPECT_TRUE(Entities("POINT", "JumperLine").empty());
+    EXPECT_EQ(host::ed::getText("CLAYER"), "0");
+}
+
 }  // namespace
